Saving a pixel map as DDS into an open stream needs far more memory than it should. The whole file, with every mip level, is built before the stream gets its first byte, and an RGBA source is copied in full although it is only read. For large textures that is a heavy peak. A stream save should pass the file on level by level, largest first, and stop when the stream refuses a piece. An RGBA source should be encoded without the full copy, whatever the destination. The bytes of the file and the 1 or 0 results must stay as they are.

EncodeDDS does two memory-heavy things before anybody receives a byte. It calls pixmap->Copy() when the source is already PF_RGBA8888, and it allocates a buffer of kHeadBytes + total, where total covers every mip level. The stream overload of SavePixmapDDS then passes that finished vector to imageio::SaveBytes in one call. The stream therefore waits for the smallest level before it gets the header.

Take a 1024 x 1024 PF_RGBA8888 map saved with format 5 and mipmaps 1. The RGBA copy is 4,194,304 bytes. The largest level is 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes, and all 11 levels add up to 1,398,128. With the 128-byte header the buffer is 1,398,256 bytes, and all of it exists at the same time as the copy while the first level is compressed.

The copy turns out to be unnecessary. The colours are only read: PixelPtr supplies source bytes for the alpha map and for ConvertPixels, CompressLevel takes its colour map by const reference, and Resize is a const method that returns a new map. I can let color be a const TPixmap* that points at the caller's map, and keep a separate Ref, holder, for the maps that the encoder makes itself. I don't want to put the caller's raw pointer into a Ref, because an object that nobody else holds would then be deleted when that Ref lets go.

With holder, the order of operations in the halving step matters. Resize runs on the current color and finishes before holder takes the result and releases the previous level, so the source of each halving is alive while it is read. After that, color is pointed at the new map. At level 0 of an RGBA source holder is empty, so the caller's map is never released by this code.

For the stream I move the encoding into a file-local EncodeLevels, which fills a caller's buffer and accepts an optional sink. Without a sink it reserves room for the whole file, and the levels pile up behind the header exactly as EncodeDDS needs. With a sink it reserves only the header and sizes[0], hands the buffer over after each level and clears it. Later levels are no larger than the first, so that one allocation lasts for the whole save. In the 1024 x 1024 case the buffer is 1,048,704 bytes and the RGBA copy is gone. The grey alpha map that format 5 needs is still made.

The simpler alternative is to give the helper a TStream* and treat null as "keep everything in memory". That would make a null stream passed to SavePixmapDDS look like a successful save, whereas today it goes to imageio::SaveBytes. A std::function keeps the two cases apart, and its cost is one call per level. I also leave the url overload on EncodeDDS, because SaveBytes for a url promises to write the file whole or not at all, and that needs all the bytes together.

I send the header together with the largest level instead of by itself. A save with mipmaps 0 then still makes exactly one SaveBytes call with the same bytes as now. It also means that no piece is ever empty, which matters because SaveBytes treats empty bytes as a failed encoder and returns 0. The smaller levels have sides of at least 1, so they always contain something.

A small uncompressed case shows the split. A 5 x 3 PF_RGB888 map with format 0 and mipmaps 1 has levels of 5 x 3, 2 x 1 and 1 x 1, which take 45, 6 and 3 bytes. Today the stream gets one block of 182 bytes. With the sink it gets 173, then 6, then 3, and joined together they are the same 182 bytes. This source still goes through Convert, since it is not RGBA.

What a caller can notice is the failure case. The result is still 0 when the stream takes fewer bytes than it is given, but the levels accepted before the refused piece are already in the stream, and the smaller levels after it are not computed. A stream that rejects an oversized write outright could so far have ended up with nothing in it, and now it may hold the first levels. I think that is acceptable for an open stream, because the header only promises 0 there, not a rollback.

Tests should pin the bytes down first: for RGBA and non-RGBA sources, with and without mip levels, the stream contents should equal the result of EncodeDDS for the same arguments. An RGBA source should have the same pixels after a save as before, and an odd size such as 5 x 3 is worth including. A stream with room for the first piece but not for the second should give 0. I also need to correct the opening comment and the one about sizes[l], since both describe the single buffer with a running write offset.

@@ -1,8 +1,10 @@
 /*
- * Encodes a pixel map as a complete DDS file in memory and hands the bytes to imageio for saving.
- * EncodeDDS works on an RGBA copy: it first adds up the sizes of the mip levels, so that the file
- * buffer is allocated once, then fills in the header and writes the levels from the largest down,
- * halving the copy between them. Both save functions go through it. The colour helpers stand apart
+ * Encodes a pixel map as a complete DDS file, in memory or level by level into an open stream.
+ * EncodeLevels reads an RGBA map in place and converts any other: it first adds up the sizes of the
+ * mip levels, so that the buffer is allocated once, then fills in the header and writes the levels
+ * from the largest down, halving the picture between them. EncodeDDS keeps all of them in one
+ * buffer, which the save to a url hands to imageio whole; the save to a stream passes each level on
+ * as soon as it is done and reuses the buffer for the next. The colour helpers stand apart
  * from that path, while MakeFourCC supplies the header's compression code.
  */
 #include "gfx/DdsWriter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "core/ByteOrder.h"
 #include "gfx/Pixmap.h"
@@ -42,12 +45,26 @@
   return code(c0) + code(c1) * 256u + code(c2) * 65536u + code(c3) * 16777216u;
 }
 
-std::vector<uint8_t> EncodeDDS(const TPixmap* pixmap, int format, int mipmaps) {
+namespace {
+
+// Takes the next bytes of the file; false when it could not take them all.
+using ByteSink = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Encodes the DDS file into file, which comes in empty. Without a sink, file ends up holding all of
+// it. With one, the sink gets the header together with the largest level, then each smaller level
+// by itself, and file is emptied after each. False as soon as the sink refuses a piece; the levels
+// after that piece are not made.
+bool EncodeLevels(const TPixmap* pixmap, int format, int mipmaps, std::vector<uint8_t>& file,
+                  const ByteSink& sink) {
   if (format == -1) format = pixmap->Format() == PF_RGBA8888 ? 5 : 1;
   const bool compressed = format >= 1 && format <= 5;
   if (!compressed) format = 0;
 
-  Ref<TPixmap> color = pixmap->Format() == PF_RGBA8888 ? pixmap->Copy() : pixmap->Convert(PF_RGBA8888);
+  // The colours are only read, so an RGBA map needs no copy. holder keeps the converted or resized
+  // map alive once color points to one.
+  Ref<TPixmap> holder;
+  if (pixmap->Format() != PF_RGBA8888) holder = pixmap->Convert(PF_RGBA8888);
+  const TPixmap* color = holder ? holder.Get() : pixmap;
   int w = color->Width(), h = color->Height();
   Ref<TPixmap> alpha;
   if (compressed && format != 1) {
@@ -68,8 +85,8 @@
   // Level sizes, from the real size of each level.
   std::vector<size_t> sizes;
   size_t total = 0;
-  // These halvings must match the ones made while writing, because sizes[l] moves the write
-  // offset: 5 x 3 is followed by 2 x 1 and 1 x 1.
+  // These halvings must match the ones made while writing, because sizes[l] is the room that level
+  // l gets in the buffer: 5 x 3 is followed by 2 x 1 and 1 x 1.
   for (int l = 0, lw = w, lh = h; l < levels; ++l) {
     const size_t n = compressed ? dxt::LevelBytes(format, lw, lh) : size_t(lw) * 3 * lh;
     sizes.push_back(n);
@@ -78,7 +95,9 @@
     lh = std::max(1, lh / 2);
   }
 
-  std::vector<uint8_t> file(kHeadBytes + total, 0);
+  // No level is larger than the first, so with a sink this room serves them all in turn.
+  file.reserve(kHeadBytes + (sink ? sizes[0] : total));
+  file.resize(kHeadBytes);
   uint8_t* head = file.data();
   Put32(head, MAGIC_DDS);
   Put32(head + kSize, 124);
@@ -108,15 +127,17 @@
   if (levels > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
   Put32(head + kCaps1, caps);
 
-  size_t offset = kHeadBytes;
   for (int l = 0; l < levels; ++l) {
     if (l > 0) {
       const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-      color = color->Resize(nw, nh);
+      holder = color->Resize(nw, nh);
+      color = holder.Get();
       if (alpha) alpha = alpha->Resize(nw, nh);
       w = nw;
       h = nh;
     }
+    const size_t offset = file.size();
+    file.resize(offset + sizes[l]);
     uint8_t* out = file.data() + offset;
     if (compressed) {
       dxt::CompressLevel(*color, alpha.Get(), format, out);
@@ -124,13 +145,28 @@
       for (int y = 0; y < h; ++y)
         ConvertPixels(color->PixelPtr(0, y), PF_RGBA8888, out + size_t(y) * w * 3, PF_BGR888, w);
     }
-    offset += sizes[l];
+    if (sink) {
+      if (!sink(file)) return false;
+      file.clear();
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDDS(const TPixmap* pixmap, int format, int mipmaps) {
+  std::vector<uint8_t> file;
+  EncodeLevels(pixmap, format, mipmaps, file, nullptr);
   return file;
 }
 
 int SavePixmapDDS(const TPixmap* pixmap, TStream* stream, int format, int mipmaps) {
-  return imageio::SaveBytes(stream, EncodeDDS(pixmap, format, mipmaps));
+  std::vector<uint8_t> buffer;
+  auto save = [stream](const std::vector<uint8_t>& bytes) {
+    return imageio::SaveBytes(stream, bytes) == 1;
+  };
+  return EncodeLevels(pixmap, format, mipmaps, buffer, save) ? 1 : 0;
 }
 
 int SavePixmapDDS(const TPixmap* pixmap, const std::string& url, int format, int mipmaps) {
